The report file tests leave several operations of the file runtime unchecked: ReadLine, CloseAllFiles, and file numbers bound to an open descriptor for output or input. The batch command relies on the bound descriptors, so a regression there goes unnoticed. Please cover whole-line reading (blanks, commas, quotes, empty and very long lines, and mixing with field reads), freeing file numbers with CloseAllFiles, and bound pipes and files, including their errors and a full device. The existing error number, file mode and pending error checks should also cover ReadLine and ReadToEnd. Existing checks must stay, and the runtime itself must not change.

The opening comment of this test file lists what it exercises: WriteItem, ReadField, ReadToEnd, the paths OpenFile accepts, error numbers, DeleteFiles and RunShellCommand. The runtime header declares more than that. ReadLine, CloseAllFiles, OpenOutputDescriptor and OpenInputDescriptor are public operations, and none of them appears in that list. The descriptor functions matter most, because the header says the batch command uses the input one for a pipe or for standard input.

The cause is simply that the tests are built around statements that open files by name. The checks near these places show it: the mode test reads from an output file with ReadField only, and the pending error test skips a write, an open, a delete, a command and a close, but no read. I want the missing operations held to the same standard, with expectations taken from the header's contract and from error codes the neighbouring tests already establish.

ReadLine deserves a value table of its own, separate from the ReadField table. The two functions promise opposite things about the same bytes. ReadField trims blanks, splits at commas and honours a leading quote, while ReadLine gives the line whole without its line end. Sharing one table would need a flag in every row and would hide that contrast. The new LineCase holds the file's bytes and the expected lines, and the test then demands error 62 once the lines run out.

One example shows what the table pins. For the bytes of two spaces, 80, a comma, a space, a quoted 12, a space, a tab and CRLF, ReadLine must return everything before the CRLF, including the leading spaces and the final tab. Today nothing here calls ReadLine, so an implementation that returned just 80 would pass. With the new case it fails on the first line, and the message names line 0.

A second example is a quoted text that spans a line end: a quote, the letter a, CRLF, the letter b and a closing quote. As ordinary characters the quotes must not join the lines, so ReadLine has to give two lines, each with one quote in it. I also include empty lines, a last line without a line end, an empty file and a line with eight-bit and zero bytes. On error 62 I check only the error, since the header does not say what happens to ReadLine's target then.

I keep the table to CRLF and LF line ends and leave byte 26 out of it. The header says ReadToEnd includes byte 26, but for ReadLine it says nothing on the subject. A test that guessed would turn my assumption into a requirement, which is worse than staying within the documented behaviour.

Long lines need their own test because input is read in blocks of kReadChunk, which is 64 * 1024 bytes. A line of kReadChunk - 1 bytes puts the CR in the last position of the first block and the LF at the start of the second. A line of exactly kReadChunk bytes puts both after the boundary. In either case the CRLF must count once, so the third line has to be X and not empty. The long line consists of commas with a space at each end, so any trimming or splitting shows up as well.

The three readers share one position in the file, and a mixed test should say so. From a file that starts with 80, a comma and more text, ReadField takes 80 together with its comma, ReadLine then gives the rest of that line, the next ReadField gives NEXT, and ReadToEnd gives what follows the comma. A ReadLine after that must report 62.

For numbers and modes I extend the existing test rather than write a second one, because file 1 is already open for output there and number 2 is unused. ReadLine and ReadToEnd join ReadField in giving 54 on the first and 52 on the second. In the pending error test I open an input file as number 3 before RaiseError(6). The skipped reads must leave the variable at its old value, and a later ReadLine must still deliver the first line. OpenOutputDescriptor is skipped too, so number 4 stays unused and a write to it gives 52.

CloseAllFiles gets a test with one output and two input files, one of them under number 2147483647. After the call the written bytes are in the file, all three numbers give 52, and a second call with nothing open is no error. Number 1 is then reopened for input and number 2 for output, swapping their modes, which shows that no trace of the earlier use remains.

For output descriptors the key word in the header is copy. The test writes head through its own descriptor, binds the number, writes two items, closes the number and then writes tail through the same descriptor. The file must contain all of it in that order. This fails if CloseFile closes the caller's descriptor, or if the binding truncates the file. It also shows that the print column starts at zero: AB is followed by 12 spaces even though four bytes stand before it. I run it with direct and with block writes, because both must give the same bytes.

Pipes can hang a test, so those cases run inside InChild with an alarm of 10 seconds. In the first one the original write end is closed by the test and the copy by CloseFile, so the reader can reach 62 only if the runtime keeps no write end open. In the second one a thread delivers the input in pieces, with a field cut after 80128 and a CRLF cut between its two bytes. A short read must not be taken for the end of a field, or the first field would come back as 80128 instead of 80128A40. The last piece is over 200000 bytes, which a pipe normally hands over in several parts, so ReadToEnd has to keep reading.

The binding errors follow the header, which says they are those of OpenFile, with 52 for a descriptor that is not open. I check number 0, descriptor -1, a number already in use and the wrong mode in both directions. For a device that is always full, a direct write fails in WriteItem, while a gathered one fails at the latest in CloseFile. The test therefore issues both calls and takes the error once, which gives 75 in either case because the close does nothing while an error is pending. Each round uses its own file number, so the unclosed one from the direct round does not get in the way.

The only helper I need is WriteAll, which repeats write until all bytes are out, since a pipe may accept part of a large piece. Everything else comes from the fixture and from system calls that the tests can already reach. The opening comment has to name the new subjects, and the comment in the pending error test has to mention reads and descriptors. No existing expectation changes, and nothing in the runtime has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report runtime's file statements through the ReportTest fixture: WriteItem's
- * 14-column print zones and CRLF line ends, ReadField's field splitting, ReadToEnd, which paths
- * OpenFile accepts, the numeric error each failure leaves, DeleteFiles' wildcard patterns, and
+ * 14-column print zones and CRLF line ends, ReadField's field splitting, ReadLine's whole lines,
+ * ReadToEnd, which paths OpenFile accepts, CloseAllFiles, file numbers bound to open descriptors,
+ * the numeric error each failure leaves, DeleteFiles' wildcard patterns, and
  * RunShellCommand's process and display handling. Each operation records an error that TakeError
  * returns and clears, and while one is pending, operations do nothing. Most behaviour is listed as
  * gtest value tables whose PrintTo and name generator report each case by its name. Tests that
@@ -27,6 +28,17 @@
 namespace {
 
 using FileOps = ReportTest;
+
+// Writes every byte to fd, which may be a pipe that takes them in several parts.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- WriteItem
 
@@ -164,6 +176,51 @@
                  {{"\xff\x80", 0}, {std::string("\x00z", 2), 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- ReadLine
+
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    // Every line in order. The read after the last one must give error 62.
+    std::vector<std::string> lines;
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadLineTable : public ReportTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReadLineTable, GivesWholeLines) {
+    const LineCase& c = GetParam();
+    WriteBytes(Path("in.txt"), c.bytes);
+    OpenFile(Path("in.txt"), FileMode::Input, 1);
+    ASSERT_EQ(TakeError(), 0);
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+        std::string line = "old";
+        ReadLine(1, line);
+        EXPECT_EQ(line, c.lines[k]) << "line " << k;
+        EXPECT_EQ(TakeError(), 0) << "line " << k;
+    }
+    std::string line;
+    ReadLine(1, line);
+    EXPECT_EQ(TakeError(), 62);
+}
+
+// Where ReadField would trim, split or unquote, ReadLine keeps every character up to the line end.
+// A line end at the very end of the file starts no further line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadLineTable,
+    ::testing::Values(
+        LineCase{"BlanksCommasAndQuotesStay", "  80, \"12\" \t\r\nNEXT\r\n",
+                 {"  80, \"12\" \t", "NEXT"}},
+        LineCase{"QuoteDoesNotJoinLines", "\"a\r\nb\"\r\n", {"\"a", "b\""}},
+        LineCase{"LastLineWithoutLineEnd", "AB\r\nCD", {"AB", "CD"}},
+        LineCase{"LineEndsLf", "AB\nCD\n", {"AB", "CD"}},
+        LineCase{"EmptyLinesCount", "\r\n\r\nAB\r\n\r\n", {"", "", "AB", ""}},
+        LineCase{"BlanksOnlyAreALine", " \t ", {" \t "}},
+        LineCase{"EmptyFile", "", {}},
+        LineCase{"EightBitAndZeroBytes", std::string("\xff\x80,\x00z", 5),
+                 {std::string("\xff\x80,\x00z", 5)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lengths on both sides of 65536, and one far larger, put the CRLF and the LF CR pair at different
 // offsets from any read boundary. Each pair must still count as one line end, so the third field
 // is "X" and not empty.
@@ -185,6 +242,27 @@
     }
 }
 
+TEST_F(FileOps, ReadLineTakesLongLinesWholeAcrossReadChunks) {
+    // The first length puts the CR last in one chunk and the LF first in the next.
+    for (size_t length : {kReadChunk - 1, kReadChunk, size_t{1} << 20}) {
+        // Commas with a space at each end show any splitting or trimming.
+        std::string big(length, ',');
+        big.front() = ' ';
+        big.back() = ' ';
+        WriteBytes(Path("in.txt"), big + "\r\n" + big + "\nX");
+        OpenFile(Path("in.txt"), FileMode::Input, 1);
+        std::string a, b, c;
+        ReadLine(1, a);
+        ReadLine(1, b);
+        ReadLine(1, c);
+        CloseFile(1);
+        EXPECT_EQ(TakeError(), 0);
+        EXPECT_TRUE(a == big) << a.size() << " bytes of " << length;
+        EXPECT_TRUE(b == big) << b.size() << " bytes of " << length;
+        EXPECT_EQ(c, "X") << length;
+    }
+}
+
 TEST_F(FileOps, FailedReadKeepsTheCallersValue) {
     // Reading the start of a process's memory fails with EIO.
     OpenFile("/proc/self/mem", FileMode::Input, 1);
@@ -213,6 +291,24 @@
     ReadToEnd(1, all);
     EXPECT_EQ(TakeError(), 62);
     EXPECT_EQ(all, "");
+}
+
+TEST_F(FileOps, FieldsLinesAndTheRestAreReadOnFromOnePlace) {
+    WriteBytes(Path("in.txt"), "80,12 , \"34\" \r\nNEXT,c\r\nd");
+    OpenFile(Path("in.txt"), FileMode::Input, 1);
+    std::string first, line, next, rest;
+    // The field takes its comma with it, so the line read starts right behind that comma.
+    ReadField(1, first);
+    ReadLine(1, line);
+    ReadField(1, next);
+    ReadToEnd(1, rest);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(first, "80");
+    EXPECT_EQ(line, "12 , \"34\" ");
+    EXPECT_EQ(next, "NEXT");
+    EXPECT_EQ(rest, "c\r\nd");
+    ReadLine(1, line);
+    EXPECT_EQ(TakeError(), 62);
 }
 
 // ------------------------------------------------------ what may be opened
@@ -340,7 +436,15 @@
     EXPECT_EQ(TakeError(), 55);
     ReadField(1, field);
     EXPECT_EQ(TakeError(), 54);
+    ReadLine(1, field);
+    EXPECT_EQ(TakeError(), 54);
+    ReadToEnd(1, field);
+    EXPECT_EQ(TakeError(), 54);
     // Number 2 was never opened, so writing and reading give 52, while closing it is not an error.
+    ReadLine(2, field);
+    EXPECT_EQ(TakeError(), 52);
+    ReadToEnd(2, field);
+    EXPECT_EQ(TakeError(), 52);
     WriteItem(2, "x", false, false);
     EXPECT_EQ(TakeError(), 52);
     ReadField(2, field);
@@ -363,12 +467,47 @@
     EXPECT_EQ(TakeError(), 0);
 }
 
+TEST_F(FileOps, CloseAllFilesFreesTheNumbersOfBothModes) {
+    WriteBytes(Path("a.txt"), "80128A40\r\n");
+    WriteBytes(Path("b.txt"), "x");
+    OpenFile(Path("out.txt"), FileMode::Output, 1);
+    OpenFile(Path("a.txt"), FileMode::Input, 2);
+    OpenFile(Path("b.txt"), FileMode::Input, 2147483647);
+    WriteItem(1, "EOF", false, true);
+    CloseAllFiles();
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), "EOF\r\n");
+
+    std::string field;
+    WriteItem(1, "x", false, false);
+    EXPECT_EQ(TakeError(), 52);
+    for (int number : {2, 2147483647}) {
+        ReadField(number, field);
+        EXPECT_EQ(TakeError(), 52) << number;
+    }
+    CloseAllFiles();  // nothing is open: no error
+    EXPECT_EQ(TakeError(), 0);
+
+    // The numbers can be used again, each in the other mode.
+    OpenFile(Path("a.txt"), FileMode::Input, 1);
+    OpenFile(Path("out.txt"), FileMode::Output, 2);
+    ReadField(1, field);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(field, "80128A40");
+}
+
 TEST_F(FileOps, PendingErrorMakesEveryOperationDoNothing) {
     const std::string out = Path("out.txt");
     OpenFile(out, FileMode::Output, 1);
-    // With error 6 pending, each following call is skipped: nothing is written, no file is opened
-    // or deleted, no command runs, and the close leaves file 1 open.
+    WriteBytes(Path("in.txt"), "whole, line\r\nrest");
+    OpenFile(Path("in.txt"), FileMode::Input, 3);
+    std::string line = "old";
+    // With error 6 pending, each following call is skipped: nothing is read or written, no file is
+    // opened or deleted, no descriptor is bound, no command runs, and the close leaves file 1 open.
     RaiseError(6);
+    ReadLine(3, line);
+    ReadToEnd(3, line);
+    OpenOutputDescriptor(STDERR_FILENO, 4);
     WriteItem(1, "lost", false, true);
     OpenFile(Path("other.txt"), FileMode::Output, 2);
     DeleteFiles(out);
@@ -383,6 +522,13 @@
     WriteItem(1, "kept", false, false);  // still open: the close did nothing
     CloseFile(1);
     EXPECT_EQ(ReadBytes(out), "kept");
+    // The skipped reads kept the caller's value and took nothing from file 3.
+    EXPECT_EQ(line, "old");
+    ReadLine(3, line);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(line, "whole, line");
+    WriteItem(4, "x", false, false);  // never bound
+    EXPECT_EQ(TakeError(), 52);
 }
 
 // ------------------------------------------------------------ OpenFile itself
@@ -503,6 +649,24 @@
     EXPECT_EQ(TakeError(), 75);
     WriteItem(1, "C", false, true);
     EXPECT_EQ(TakeError(), 75);
+}
+
+TEST_F(FileOps, BoundFullDeviceIs75AtTheLatestWhenClosed) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (bool block : {false, true}) {
+        // A direct write fails at once and the close is then skipped, so each round has its own
+        // number. A gathered write fails in the close.
+        const int number = block ? 2 : 1;
+        SetBlockWrites(block);
+        OpenOutputDescriptor(full, number);
+        EXPECT_EQ(TakeError(), 0);
+        WriteItem(number, "AB", false, true);
+        CloseFile(number);
+        EXPECT_EQ(TakeError(), 75) << (block ? "in blocks" : "at once");
+    }
+    SetBlockWrites(false);
+    close(full);
 }
 
 TEST_F(FileOps, AfterAFailedWriteZonesCountFromWhatWasWritten) {
@@ -559,6 +723,120 @@
     CloseFile(1);
     EXPECT_EQ(TakeError(), 75);
     SetBlockWrites(false);
+}
+
+// ---------------------------------------------------------- bound descriptors
+
+TEST_F(FileOps, OutputDescriptorIsCopiedAndWrittenOnFromItsPlace) {
+    for (bool block : {false, true}) {
+        const int fd =
+            open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(WriteAll(fd, "head"));
+        SetBlockWrites(block);
+        OpenOutputDescriptor(fd, 1);
+        WriteItem(1, "AB", true, false);
+        WriteItem(1, "C", false, true);
+        CloseFile(1);
+        SetBlockWrites(false);
+        EXPECT_EQ(TakeError(), 0);
+        // The close ended only the copy, so the caller's descriptor still writes.
+        EXPECT_TRUE(WriteAll(fd, "tail"));
+        close(fd);
+        // The column count starts at zero with the binding, whatever the file held before.
+        EXPECT_EQ(ReadBytes(Path("out.txt")), "headAB" + S(12) + "C\r\ntail")
+            << (block ? "in blocks" : "at once");
+    }
+}
+
+TEST_F(FileOps, BoundPipeOutlivesTheCallersDescriptorsAndEndsWithTheClose) {
+    // The end of the pipe is seen only when no write end is left open; a
+    // forgotten one would hang the last read, hence the child.
+    const int code = InChild([&]() -> int {
+        alarm(10);
+        int ends[2];
+        if (pipe(ends) != 0) return 90;
+        OpenOutputDescriptor(ends[1], 1);
+        close(ends[1]);
+        WriteItem(1, "80,12", false, true);
+        WriteItem(1, " last ", false, true);
+        CloseFile(1);
+        if (TakeError() != 0) return 91;
+        OpenInputDescriptor(ends[0], 2);
+        close(ends[0]);
+        std::string field, line, last;
+        ReadField(2, field);
+        ReadLine(2, line);
+        ReadLine(2, last);
+        if (TakeError() != 0) return 92;
+        if (field != "80" || line != "12" || last != " last ") return 93;
+        ReadLine(2, line);
+        return TakeError() == 62 ? 0 : 94;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(FileOps, PipeThatDeliversInPiecesGivesWholeFields) {
+    const std::string rest = "c\r\n" + std::string(200000, 'e');
+    const int code = InChild([&]() -> int {
+        alarm(10);
+        int ends[2];
+        if (pipe(ends) != 0) return 90;
+        // The pieces cut a field and a CRLF in two.
+        const std::vector<std::string> pieces = {"80128", "A40\r", "\nNE", "XT,", rest};
+        std::thread writer([&] {
+            for (const std::string& piece : pieces) {
+                WriteAll(ends[1], piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            close(ends[1]);
+        });
+        OpenInputDescriptor(ends[0], 1);
+        std::string first, next, all;
+        ReadField(1, first);
+        ReadField(1, next);
+        ReadToEnd(1, all);
+        writer.join();
+        if (TakeError() != 0) return 91;
+        return first == "80128A40" && next == "NEXT" && all == rest ? 0 : 92;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(FileOps, DescriptorBindingErrorsAreThoseOfOpenFile) {
+    WriteBytes(Path("in.txt"), "x");
+    const int in = open(Path("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // File number 0, and a descriptor that is not open.
+    OpenInputDescriptor(in, 0);
+    EXPECT_EQ(TakeError(), 52);
+    OpenOutputDescriptor(out, 0);
+    EXPECT_EQ(TakeError(), 52);
+    OpenInputDescriptor(-1, 1);
+    EXPECT_EQ(TakeError(), 52);
+    OpenOutputDescriptor(-1, 1);
+    EXPECT_EQ(TakeError(), 52);
+
+    // The failed bindings left number 1 free. Once bound, a number is taken and keeps its mode.
+    OpenOutputDescriptor(out, 1);
+    OpenInputDescriptor(in, 2);
+    EXPECT_EQ(TakeError(), 0);
+    OpenInputDescriptor(in, 1);
+    EXPECT_EQ(TakeError(), 55);
+    OpenOutputDescriptor(out, 2);
+    EXPECT_EQ(TakeError(), 55);
+    std::string field = "old";
+    ReadField(1, field);
+    EXPECT_EQ(TakeError(), 54);
+    WriteItem(2, "x", false, false);
+    EXPECT_EQ(TakeError(), 54);
+    ReadField(2, field);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(field, "x");
+    close(in);
+    close(out);
 }
 
 // ---------------------------------------------------------------- DeleteFiles
